The find box and the label box forget what was run in them. Once a user types over a text to run another one, the earlier text is gone, and a long list of label codes has to be typed or pasted again just to compare two results. Up and Down in the text box should step through the texts run from that box, as they do on a command line, with the newest first. A text typed but not yet run should come back on the way down. The last twenty different texts are enough.

The run button's `clicked` handler checks that `run_` is enabled and then emits `runRequested(text_->text())`. Nothing in that handler keeps the text, so the text box itself is the one place where it survives, and the next thing typed replaces it. For a couple of search words that is a small nuisance. For the codes of a whole label it means real retyping, and comparing two labels means doing it repeatedly.

A plain `QLineEdit` makes no use of Up and Down, because it has one line and no history, so these keys are free in this dialog. They are also the keys people already try in a one-line box that runs something. I give them that meaning when they come without Ctrl, Shift or Alt. I ignore `Qt::KeypadModifier` in that test, because some platforms set it on ordinary arrow keys.

The obvious alternative is a `QCompleter` fed with the texts already run. I decide against it because its popup opens during ordinary typing and takes Enter and Escape for itself while it is open. Enter has to press the default button here, and Escape has to hide the box, so a popup would get in the way of both. An event filter on the text box touches two keys and leaves the others alone. It also needs no new member in `ToolBox`: a small `QObject` owned by the line edit can hold the list, and the class declaration stays as it is.

The text stays in the box after a run, which is where this differs from a shell. If I kept a cursor that pointed past the newest entry after each run, the first Up would bring back the very text already shown and would look broken. Instead I find the position from the text itself. If the text in the box is in the list, that is where the user stands. If it is not, it is a draft: I store it and treat it as standing just after the newest entry. No index can then go stale when the user types or when other code sets the text.

Suppose the user runs "door lock" and then "hood". With the present lines, Up leaves "hood" in the box, and "door lock" can be had again only by typing it. With the new lines the list is "door lock", "hood". The box shows "hood" at index 1, so Up moves to index 0 and shows "door lock", and a second Up finds nothing older and changes nothing. Down then brings "hood" back.

Now suppose the user types "tr" over that and presses Up. "tr" is not in the list, so it becomes the draft and the box shows "hood". Down steps past the newest entry and restores "tr", and a further Down does nothing. A run clears the draft, so that an old half-typed text cannot turn up later. Down straight after a run therefore shows an empty box, as a shell would, and Up returns the text just run. Editing a recalled text makes it a new draft, and the stored entry keeps its wording.

Running the same text again should not fill the list with copies. I remove an equal entry before appending, so a repeated text moves to the newest place. Beyond twenty entries the oldest one goes. I record the text before emitting `runRequested`, and I take it into a local `QString` first, so that the list and the signal get the same value whatever a receiver does to the box. The recording sits inside the existing `isEnabled()` check, so a text that the tool does not accept never gets into the list.

Recall goes through `setText`, which emits `textChanged`. The existing connection then calls `toolAccepts` on the recalled text, so the run button is enabled for it and disabled again when an empty draft comes back. I need no extra code for that. `setText` also leaves the cursor at the end, ready for adding a word. It does clear the line edit's undo history, which I accept because Down gives the draft back. Each `ToolBox` makes its own history, so search words and label codes do not mix.

A test should run two texts and check that Up gives the older one, that another Up changes nothing, and that Down returns the newer one. It should also check that a draft survives Up and Down, that a repeated text appears once, and that the twenty-first different text pushes out the first. Finally it should confirm that the run button is enabled after a recall, and that Up in a box where nothing has run leaves the text alone. The help notes probably deserve a mention of the keys, but their wording belongs to the form data, so I leave that for separate work.

@@ -6,11 +6,68 @@
 #include "ui/twips.hpp"
 #include "ui/window_look.hpp"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmora::ui {
+
+namespace {
+
+// How many of the texts run last a box brings back.
+constexpr int kMostRecalled = 20;
+
+// The texts run from a box, oldest first. Up and Down in its text box step through them; the text
+// typed but not yet run stands after the newest.
+class RunHistory : public QObject {
+public:
+    explicit RunHistory(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    // Makes `text` the newest; one run before moves up instead of standing there twice.
+    void add(const QString& text) {
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kMostRecalled) {
+            texts_.removeFirst();
+        }
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            // Some platforms count the arrow keys to the keypad.
+            const bool plain = (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (press.key() == Qt::Key_Up || press.key() == Qt::Key_Down)) {
+                step(press.key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text shown tells where the user stands, since it stays in the box after a run.
+    void step(int by) {
+        auto at = texts_.indexOf(box_->text());
+        if (at < 0) {
+            draft_ = box_->text();
+            at = texts_.size();
+        }
+        at += by;
+        if (at >= 0 && at <= texts_.size()) {
+            box_->setText(at == texts_.size() ? draft_ : texts_.at(at));
+        }
+    }
+
+    QLineEdit* box_;
+    QStringList texts_;
+    QString draft_;
+};
+
+} // namespace
 
 ToolBox::ToolBox(const forms::ToolForm& form, QWidget* parent) : QDialog(parent) {
     setObjectName(toQString(form.name));
@@ -50,6 +107,7 @@
         }
     }
     prompt->setBuddy(text_);
+    auto* history = new RunHistory(text_);
 
     // Enter in the text presses the default button, which runs only when the text holds something
     // for the tool: a word to find, a code to decode.
@@ -58,9 +116,11 @@
     connect(text_, &QLineEdit::textChanged, this, [this, tool = form.tool](const QString& text) {
         run_->setEnabled(toolAccepts(tool, text.toStdString()));
     });
-    connect(run_, &QPushButton::clicked, this, [this] {
+    connect(run_, &QPushButton::clicked, this, [this, history] {
         if (run_->isEnabled()) {
-            emit runRequested(text_->text());
+            const QString text = text_->text();
+            history->add(text);
+            emit runRequested(text);
         }
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
